The tests leave much of the input blocker's contract unchecked. Add coverage that, during blocked work, windows refuse to close, mouse clicks are dropped, an opening lets only its own clicks through while its owner lives, and pumping runs timers but drops a waiting key press. Check too when the blocker reports itself active, including after a message box is answered. Dismissing a confirmation must count as a refusal, while the other message kinds still return true. Finally, the safety net in the blocked message box test must not outlive that test, because it could interfere with later dialogs.

TInputBlocker promises more than the tests pin down. Its header says that, while an instance lives, keyboard and mouse input is discarded and windows refuse to close. It also offers Active, AddOpening and PumpEvents. The tests around my changes deal with key presses, committed input method text and drops. I want the remaining promises checked as well, because a send relies on them together: if one fails, the operator can start something else in the middle of it.

The first gap is closing. I show a QLineEdit as a top-level window, call close while a blocker lives, and expect isVisible to stay true. Then the blocker goes out of scope, and the same call must hide the window. The second half matters because without it the test would also pass if close never worked on that widget at all.

Closing a top-level window has a side effect in Qt: when the last one closes, the application may be asked to quit. In a shared test process, such a request could end the event loop of a dialog that a later test opens. So I clear Qt::WA_QuitOnClose on that edit, which keeps the successful close at the end harmless.

The same test is the natural home for the basic check of Active. It must be false before the blocker exists, true inside its scope and false after it. I deliberately assert nothing about Active during a Pause, because the header comment says only that input gets through then, and either answer would be compatible with that.

One related point belongs in the existing message box test. Once Message returns, the block must be back in force. That test already expects the edit to stay empty after keyClicks, but I add a direct check of Active right after the check of forced. If the prompter's pause leaked, the failure would then name the cause before the empty edit check reports the symptom.

Openings are the most delicate part. The header describes them as the way the stop button of a send still works, lasting as long as the owner. A filter that ignored the predicate and let everything through would look right if I only clicked the stop button. I therefore use two buttons, stop and other, and click both every time.

The counters show the sequence. With a blocker and no opening, a round of clicks leaves stops at 0. With an opening whose predicate accepts only stop, the next round gives stops 1 and others 0. After the owner is destroyed, another round changes nothing, so the counters are still 1 and 0. When the blocker is gone, the last round gives 2 and 1, which proves that both buttons react to the synthetic clicks when nothing is in the way.

I use a plain QObject as the owner instead of the button itself. Destroying the button would also remove the thing I click, so the test could not tell an expired opening from a missing target. A separate owner in an inner scope lets me end the opening while the button lives on.

For PumpEvents, I post a key press to an edit and start a 20 ms timer, both under a blocker. Pumping must let the timer fire and must not let the letter reach the edit. A single call to PumpEvents would not be a fair test, because the timer may not be due yet and one pass of an event dispatcher need not handle every source. So I pump in a loop until the timer has fired or a two-second QDeadlineTimer has expired. A broken pump then fails on ticked instead of looping forever. The header mentions painting too, but I leave that out, since whether a paint event arrives depends on the platform plugin.

On the prompter side, the existing test accepts a confirmation with Return and expects true. The refusal matters at least as much, since an exit question that reads a dismissal as consent would be a bad bug. The interface says that for Conf true means 确定, and that the other kinds always return true. I dismiss one box of each kind: Conf must return false, while Warn, Info and Err must return true.

I dismiss the box through QDialog::reject and not through a simulated Escape. QMessageBox obeys Escape only when it can work out which button is the escape button, so a key press that found none would leave the modal loop running. Calling reject ends the loop directly, and it is also what dismissing a dialog amounts to. The test relies on the box being a QDialog, which is very probably the case, since the prompter is described as using modal Qt dialogs.

Adding more modal dialogs makes one weakness of the present file more serious. The safety net in the message box test is a 3000 ms single shot without a context object, and its lambda captures forced by reference. The test normally finishes long before that, but the timer stays pending. Suppose a later test has a dialog open when the 3000 ms run out. Under the present lines, the callback writes to a local variable that no longer exists and hides a dialog that belongs to another test.

The fix is to give that timer a context object that dies with the test. The blocker in that test is itself a QObject and lives until the end of the test body, so passing &blocked is enough and needs no extra variable. While the message box is open, the net works as before: it still sets forced and hides the box if nobody answers. Once the test ends, the timer can no longer call the lambda, so the dialog in the example stays open for its own test.

I considered a shared helper for answering dialogs with a built-in net, but that would mean reworking checks that already do their job. The new timers are short, and the dialog they act on keeps the event loop running until they fire, so they do not outlive their tests. The one in the pump test gets the edit as its context, because there the loop can give up before the timer fires. Apart from that, the change needs only two more includes, QDeadlineTimer and QKeyEvent.

@@ -3,10 +3,12 @@
 #include "core/ui/uTranslations.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QLineEdit>
@@ -33,7 +35,8 @@
         answered = true;
     });
     // A safety net so a regression fails instead of hanging.
-    QTimer::singleShot(3000, [&] {
+    // It ends with this test, so it cannot hide a later test's dialog.
+    QTimer::singleShot(3000, &blocked, [&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
             forced = true;
             box->hide();
@@ -42,6 +45,7 @@
     EXPECT_TRUE(prompter.Message(PromptKind::Conf, "确认", "确认要退出系统吗？"));
     EXPECT_TRUE(answered);
     EXPECT_FALSE(forced);
+    EXPECT_TRUE(TInputBlocker::Active());
 
     // Outside the message box, input stays blocked.
     QLineEdit edit;
@@ -58,6 +62,24 @@
 } // namespace
 
 namespace {
+
+// A window closed in the middle of a send would take the send's state with it.
+TEST(InputBlocker, WindowsStayOpenWhileBlocked) {
+    QLineEdit edit;
+    // Closing the last window must not ask the test program to quit.
+    edit.setAttribute(Qt::WA_QuitOnClose, false);
+    edit.show();
+    EXPECT_FALSE(TInputBlocker::Active());
+    {
+        TInputBlocker blocked;
+        EXPECT_TRUE(TInputBlocker::Active());
+        edit.close();
+        EXPECT_TRUE(edit.isVisible());
+    }
+    EXPECT_FALSE(TInputBlocker::Active());
+    edit.close();
+    EXPECT_FALSE(edit.isVisible());
+}
 
 // Text committed by an input method and drops change an edit without a key
 // press; during blocked work they must be dropped like key presses.
@@ -86,6 +108,57 @@
     }
     commit(QStringLiteral("你好"));
     EXPECT_EQ(edit.text(), QStringLiteral("你好"));
+}
+
+// Clicks are dropped like key presses. An opening lets through only what it
+// accepts, and only until its owner is gone.
+TEST(InputBlocker, AnOpeningPassesItsOwnClicksWhileItsOwnerLives) {
+    QPushButton stop;
+    QPushButton other;
+    stop.show();
+    other.show();
+    int stops = 0;
+    int others = 0;
+    QObject::connect(&stop, &QPushButton::clicked, [&] { ++stops; });
+    QObject::connect(&other, &QPushButton::clicked, [&] { ++others; });
+    auto clickBoth = [&] {
+        QTest::mouseClick(&stop, Qt::LeftButton);
+        QTest::mouseClick(&other, Qt::LeftButton);
+    };
+    {
+        TInputBlocker blocked;
+        clickBoth();
+        EXPECT_EQ(stops, 0);
+        {
+            QObject owner;
+            TInputBlocker::AddOpening(
+                &owner, [&](QObject* watched, QEvent*) { return watched == &stop; });
+            clickBoth();
+            EXPECT_EQ(stops, 1);
+        }
+        clickBoth();
+        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(others, 0);
+    }
+    clickBoth();
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(others, 1);
+}
+
+// Pumping keeps timers going during blocked work but drops a waiting key.
+TEST(InputBlocker, PumpingRunsTimersAndDropsWaitingKeys) {
+    QLineEdit edit;
+    edit.show();
+    TInputBlocker blocked;
+    bool ticked = false;
+    QTimer::singleShot(20, &edit, [&] { ticked = true; });
+    QApplication::postEvent(&edit,
+                            new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+    const QDeadlineTimer limit(2000);
+    while (!ticked && !limit.hasExpired())
+        TInputBlocker::PumpEvents();
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(edit.text(), "");
 }
 
 // The save dialog adds the default suffix before it asks about overwriting:
@@ -123,6 +196,23 @@
     EXPECT_EQ(existing.readAll(), "old");
 }
 
+// Dismissing a question is a refusal; the other kinds have nothing to refuse.
+TEST(QtPrompter, OnlyADismissedConfirmationIsARefusal) {
+    TQtPrompter prompter;
+    auto dismiss = [&](PromptKind kind) {
+        QTimer::singleShot(50, [] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(box);
+            box->reject();
+        });
+        return prompter.Message(kind, "提示", "内容");
+    };
+    EXPECT_FALSE(dismiss(PromptKind::Conf));
+    EXPECT_TRUE(dismiss(PromptKind::Warn));
+    EXPECT_TRUE(dismiss(PromptKind::Info));
+    EXPECT_TRUE(dismiss(PromptKind::Err));
+}
+
 } // namespace
 
 namespace {
